The work list layout test cannot tell a size that was left as it was from a size computed as -1, because it treats both as the same number. A layout that wrongly returned -1 twips would pass. The test should accept only a missing value where a size is to be skipped. It should also cover windows where the list's width, its height or the counters' share comes to exactly -1. The narrow-window checks for both lists look at only some of the columns. They should pin all of them, and the events list should be checked around zero too.

Both layout functions report a size as a `std::optional<int>`, and the headers say there is no value where the computed size is negative. The caller is then meant to leave that size as it was. This makes an empty optional and an optional holding -1 two different answers: the first means "do not touch", while the second is a wrong size that a window would try to apply. The test has to keep them apart, because skipping negative sizes is half of what these functions promise.

The `layout` test loses that distinction. Its data table writes -1 for "left as it was", and the body turns each result into an int with `value_or(-1)` before comparing. An empty height becomes -1, and a height that really is -1 stays -1, so `QCOMPARE` sees equal numbers in both cases. The width and each of the eleven columns go through the same conversion.

The present rows hide this weakness instead of exposing it. The row "too narrow for shares" has an inner height of 600, which gives 600 - 675 = -75. If the guard were missing there, the test would compare -75 with -1 and fail. The blind spot is therefore just the results that come to exactly -1, and these are also the values next to the boundary, where a guard written with the wrong comparison would go wrong first.

Take an inner height of 674 as an example. The height comes to 674 - 675 = -1, so the right answer is no value. Under the present comparison, a layout that returned `std::optional<int>(-1)` gives `value_or(-1)` equal to -1, which matches an expected -1 and passes. When the expected -1 is turned into an empty optional and the two optionals are compared directly, that same faulty result is unequal and fails, while the correct empty result passes.

I want the conversion on the expected side, not on the actual side. The table can keep its plain int columns with -1 as the marker, and a small helper, `sizeOrNone`, turns a negative entry into `std::nullopt`. The result of the layout function is then compared untouched. The counter's need in the same table already follows this convention with an inline conditional, so the helper can take over that case as well.

One alternative is to declare the table columns as `std::optional<int>`. Depending on the Qt version, that may need a metatype declaration, and it makes the rows longer for no stronger check. Another is to pick a marker further from zero, such as a large negative number, but that only moves the collision to a less likely value. Comparing optionals removes it, and `columnsShareTheWidth` already compares its results that way.

The comparison alone is not enough, because no present row reaches -1. I add three rows to the table. An inner size of 7100 by 674 brings the height to -1 while the width of 6920 still leaves a share of 0. An inner width of 7094 gives a list width of 6914, and 6914 - 6920 = -6, which divided by 6 is exactly -1 for the share. An inner width of 179 gives a list width of 179 - 180 = -1.

The last of these needs some care. When the width is skipped, the columns follow the list's current width, which this test passes as 1234. That is far below 6920, so the share and the name column have no value either, and the row expects -1 for both. It also means `listWidth` can now be -1 in the table, so the width needs the same conversion as the height, and the column declaration should carry the same remark about the marker.

I avoid a remainder of -3 on purpose. Divided by 6 it is minus one half, which rounds to the even 0, so whether it counts as negative depends on whether the sign is tested before or after rounding. The header does not settle that, and a test should not fix an answer that the contract leaves open. A remainder of -6 is negative either way, so it is the safe way to reach a share of -1.

The narrow-window tests have a related gap. For the kept width of 5453, `negativeSizesAreSkipped` checks just the first column, and for the tight list it checks columns 0, 9 and 2. A fault in one of the other shared columns would go unnoticed there. The last test looks at the first column of the works list and nothing else in `columns`. I compare the whole array in each of these places, and add the height of the tight list, 3000 - 135 = 2865.

Writing out ten or eleven entries in every test would bury the number that matters. Two helpers, `eventColumns` and `workColumns`, build the expected arrays from the shared widths, with the fixed widths stated once for each list. They take optionals, so a skipped share is passed as `std::nullopt`. The numbers are still written independently of the layout code, so the test does not borrow its expectations from what it tests.

The events list deserves the same boundary. An area of 179 by 134 brings both sizes to -1, and a kept width of 4844 brings the share to (4844 - 4850) / 6 = -1, so none of these has a value. An area of 180 by 135 gives a width and height of 0, which is not negative and must be set. I pass 5453 as the kept width in that second case: it would give a share of 100, so the empty shares show that the columns follow the new width of 0. A share of 0 gets its own row with an area width of 5030.

There is one cost. When whole arrays of optionals differ, `QCOMPARE` probably reports that they differ without printing the entries, whereas the present loop prints two ints. That loop does not say which column was wrong, however, so its message is of limited help as well, and the row name still identifies the input. I accept this for a check that cannot confuse the two answers. The layout functions themselves stay as they are, and each new expectation follows from the documented rule and the margins and widths already used in the test.

@@ -4,7 +4,31 @@
 #include "ui/worktime/WorkListLayout.h"
 
 #include <QTest>
+#include <array>
 #include <optional>
+
+namespace {
+
+// The data tables write -1 for a size that is left as it was. It becomes an empty optional here,
+// so that a layout which really returns -1 does not pass for one that returns no value.
+std::optional<int> sizeOrNone(int size)
+{
+    return size < 0 ? std::nullopt : std::optional<int>(size);
+}
+
+// The events list's ten columns: four of fixed width, the six others of one shared width.
+std::array<std::optional<int>, 10> eventColumns(std::optional<int> share)
+{
+    return { share, 750, 2000, 800, 900, share, share, share, share, share };
+}
+
+// The works list's eleven columns: the name, five of fixed width and five counters.
+std::array<std::optional<int>, 11> workColumns(std::optional<int> name, std::optional<int> share)
+{
+    return { name, 820, 2000, 2000, 800, 900, share, share, share, share, share };
+}
+
+} // namespace
 
 // Checks the arithmetic that sizes the events list and the works list from their window's inner
 // size; an empty optional means the value is left as it was.
@@ -42,6 +66,7 @@
         QTest::newRow("design size") << 9480 << 742; // (9300 - 4850) / 6 = 741.67
         QTest::newRow("half rounds down to even") << 5633 << 100; // 603 / 6 = 100.5
         QTest::newRow("half rounds up to even") << 5639 << 102; // 609 / 6 = 101.5
+        QTest::newRow("nothing to share") << 5030 << 0; // 4850 - 4850 = 0
     }
     void columnsShareTheWidth()
     {
@@ -53,9 +78,7 @@
         QCOMPARE(layout.height, std::optional<int>(5000 - 135));
         // The four fixed columns sum to 4,450, which with 400 makes the 4,850 of the comment
         // above; the six shared columns divide the rest equally.
-        const std::array<std::optional<int>, 10> expected
-            = { share, 750, 2000, 800, 900, share, share, share, share, share };
-        QCOMPARE(layout.columns, expected);
+        QCOMPARE(layout.columns, eventColumns(share));
     }
 
     void negativeSizesAreSkipped()
@@ -66,20 +89,35 @@
         QVERIFY(!narrow.width);
         QVERIFY(!narrow.height);
         // The kept width of 5453 gives (5453 - 4850) / 6 = 100.5, rounded to the even 100.
-        QCOMPARE(narrow.columns[0], std::optional<int>(100));
+        QCOMPARE(narrow.columns, eventColumns(100));
         // A list too narrow for its fixed columns leaves the shared columns as they were.
         const ListLayout tight = layoutList(3000, 3000, 0);
         QCOMPARE(tight.width, std::optional<int>(2820));
-        QVERIFY(!tight.columns[0]);
-        QVERIFY(!tight.columns[9]);
-        QCOMPARE(tight.columns[2], std::optional<int>(2000));
+        QCOMPARE(tight.height, std::optional<int>(2865));
+        QCOMPARE(tight.columns, eventColumns(std::nullopt));
+    }
+
+    void sizesAroundZero()
+    {
+        // 179 - 180 and 134 - 135 are -1, and so is the share of the kept width,
+        // (4844 - 4850) / 6: none of them is a size to set.
+        const ListLayout below = layoutList(179, 134, 4844);
+        QVERIFY(!below.width);
+        QVERIFY(!below.height);
+        QCOMPARE(below.columns, eventColumns(std::nullopt));
+        // A size of 0 is not negative: it is set, and the columns follow it and not the kept
+        // width of 5453, which would give them 100 each.
+        const ListLayout zero = layoutList(180, 135, 5453);
+        QCOMPARE(zero.width, std::optional<int>(0));
+        QCOMPARE(zero.height, std::optional<int>(0));
+        QCOMPARE(zero.columns, eventColumns(std::nullopt));
     }
 
     void layout_data()
     {
         QTest::addColumn<int>("innerWidth");
         QTest::addColumn<int>("innerHeight");
-        QTest::addColumn<int>("listWidth");
+        QTest::addColumn<int>("listWidth"); // -1: left as it was
         QTest::addColumn<int>("listHeight"); // -1: left as it was
         QTest::addColumn<int>("share"); // each counter's width; -1: left as it was
         QTest::addColumn<int>("need"); // a counter's need; -1: none
@@ -99,6 +137,12 @@
             << 13500 << 4800 << 13320 << 4125 << 900 << 900 << 1902;
         QTest::newRow("counters needing more share equally")
             << 9840 << 4500 << 9660 << 3825 << 457 << 900 << 457;
+        // Here a size comes to exactly -1, which is negative and so left as it was: the height is
+        // 674 - 675, then the share is (6914 - 6920) / 6, then the width is 179 - 180. In the last
+        // row the columns follow the kept width of 1234, which has nothing to share either.
+        QTest::newRow("height of -1") << 7100 << 674 << 6920 << -1 << 0 << -1 << 0;
+        QTest::newRow("share of -1") << 7094 << 4500 << 6914 << 3825 << -1 << -1 << -1;
+        QTest::newRow("width of -1") << 179 << 4500 << -1 << 3825 << -1 << -1 << -1;
     }
     void layout()
     {
@@ -110,15 +154,12 @@
         QFETCH(int, need);
         QFETCH(int, name);
         // A need of -1 in the data stands for no need at all.
-        const WorkListLayout layout = layoutWorkList(
-            innerWidth, innerHeight, 1234, need < 0 ? std::nullopt : std::optional<int>(need));
-        // value_or(-1) lets an empty optional be compared with the -1 of the data.
-        QCOMPARE(layout.width.value_or(-1), listWidth);
-        QCOMPARE(layout.height.value_or(-1), listHeight);
-        const std::array<int, 11> columns
-            = { name, 820, 2000, 2000, 800, 900, share, share, share, share, share };
-        for (int column = 0; column < 11; ++column)
-            QCOMPARE(layout.columns[column].value_or(-1), columns[column]);
+        const WorkListLayout layout
+            = layoutWorkList(innerWidth, innerHeight, 1234, sizeOrNone(need));
+        // The optionals are compared as they are, so a size of -1 differs from no size.
+        QCOMPARE(layout.width, sizeOrNone(listWidth));
+        QCOMPARE(layout.height, sizeOrNone(listHeight));
+        QCOMPARE(layout.columns, workColumns(sizeOrNone(name), sizeOrNone(share)));
     }
 
     void narrowWindowKeepsListWidthForColumns()
@@ -127,7 +168,7 @@
         const WorkListLayout layout = layoutWorkList(100, 100, 7520);
         QVERIFY(!layout.width);
         QVERIFY(!layout.height);
-        QCOMPARE(layout.columns[0].value_or(-1), 100); // (7520 - 6920) / 6
+        QCOMPARE(layout.columns, workColumns(100, 100)); // (7520 - 6920) / 6
     }
 };
 
